The schema check of a database takes in the section tables that TBL_RAZDEL names. For a section table outside the program's own list, however, it asks only for the shared columns and the generator. A backup whose new section has lost a value column therefore passes, although the import map in that same database (IMP_TABLE_ATTR) names the column. For such tables, the fields that the import map gives should be required too and reported as TABLE.COLUMN. Sections in the program's own list keep their present check. A database without a usable import map must still be checked to the end.

MissingProgramObjects holds two kinds of section tables against the database. The first kind comes from the static list, where a table is checked with its full static column list. The second kind comes from TBL_RAZDEL.NAME_SYS, and there the loop calls require with SectionSharedColumns(table) and nothing else. A section that only the metadata knows is therefore checked for its key, the passport, the row number and the other shared columns, but for no column that holds its actual values.

That matters because of what the check is for. A restored backup is held against this list before it takes the database's place, so that an incomplete file is refused at once instead of failing later in the windows. DbMaintenanceUnit calls MissingProgramObjects for that decision. An empty answer about a section whose value column is gone is a false assurance.

The static list cannot close the gap, since the point of reading TBL_RAZDEL is to cover sections the program was not compiled with. The missing knowledge has to come from the database itself. IMP_TABLE_ATTR has the columns TABLE_NAME and FIELD_NAME, and the program treats the table as its import map. I infer that these two columns hold the names of real tables and columns, and that should be confirmed against a production database before release.

TBL_TABLE_COLUMNS looks like another source, because it also has a NAME column. I leave it alone: that NAME is probably a heading for people and not a column name, and requiring headings as columns would refuse sound backups. The import map pairs a table with a field directly, so it needs no join through version numbers and no guess about what a text means.

I apply the map only to section tables outside the static list. The require lambda already gives this for free: it skips a relation that has been checked, and the static relations go first. An old map row that names a dropped field of S6 therefore changes nothing for S6. Checking the whole map would be stricter, but it could refuse files that the program handles well today, and the static list already says what the program needs from those tables.

Take a database where TBL_RAZDEL names S17, where table S17 has all its shared columns but no POK_VAL, and where GEN_S17_ID exists. The import map has a row with S17 and POK_VAL. Under the present lines, require gets S17_ID, PASSPORT_ID, NUM_ROW, ORDR, FIXED, POK_VERSION, TABLE_VERSION and POK_NAME, finds them all, and S17 adds nothing to the result. Under the new lines, POK_VAL follows those eight names, and the result gains "S17.POK_VAL".

Now let the map hold "s17 " with "pok_name", and again "S17" with "POK_VAL". Both rows land under the key S17, because names are trimmed and upper-cased as they are read. POK_NAME is already among the shared columns, so it is left out of the extra ones. If the table lacked both columns, the result would hold "S17.POK_NAME" once and "S17.POK_VAL" once. Without that filter, POK_NAME would be reported twice.

Reading the map needs the same shape as the block that reads RDB$RELATIONS with RDB$RELATION_FIELDS: two name columns gathered into a set per first name. I move that loop into membersByOwner and use it for both reads, so the catalogue and the map are normalised by the same code and cannot drift apart in case or padding. The catalogue query itself stays as it is.

One detail of the old block must survive the move. A relation without fields comes back from the left join with a null field name, and it still gets an entry in columns, so it counts as present. membersByOwner creates the owner's entry before it looks at the member, which keeps that behaviour. The null test becomes a test for an empty name, which works because asString gives empty text for null. It also drops a blank FIELD_NAME in the map, which would otherwise be reported as a table name followed by a bare dot.

The map may be absent, since a damaged backup is exactly what this function is given. A select on a missing table would throw and lose the whole report. importFieldsByTable therefore looks in columns for IMP_TABLE_ATTR with both TABLE_NAME and FIELD_NAME, and returns an empty hash when either is not there. This follows the guard that already stands before the read of TBL_RAZDEL. The absence should still reach the report, because the import map is among the relations that the program expects.

An empty hash leads back to today's check: value(table) gives an empty set, metadataSectionColumns returns just the shared columns, and the generator is still wanted. The same holds for a section table that the map does not mention. A section table that does not exist at all is also reported as before, by its name alone, because require returns before it reaches the column list.

Order needs some care, since a QSet has none. The tables are already sorted for that reason, and I sort the map's extra fields as well, placing them after the shared columns. The report for a given database is then the same on every run, and a test can compare whole lists. The map is read once before the loop, which costs one more query for a database that has TBL_RAZDEL.NAME_SYS.

The visible consequence is that some backups accepted today will be refused. Those are files in which a section outside the program's list lacks a field that their own import map names. This is the wanted outcome, and the entry says which column is gone. The signature and the form of the entries stay the same, so the caller needs no change.

A test should start from a complete database, add S17 to TBL_RAZDEL with its table and generator, and expect an empty result. It should then add a map row for a field the table lacks and expect exactly that one entry. Further cases should cover a padded lower-case row, a row that repeats a shared column, a blank field name and two missing fields in sorted order. Two more are worth pinning down: a stray map row for S6 must add nothing, and dropping IMP_TABLE_ATTR must still yield a full report without an exception.

@@ -3,8 +3,10 @@
  * and expands them into ProgramRelations and ProgramGenerators. MissingProgramObjects reads every
  * non-system relation's columns and every generator in the given transaction, then holds them
  * against that list. It adds the section tables named by the database's own TBL_RAZDEL, each with
- * the shared columns and a GEN_<table>_ID generator. All names are compared trimmed and
- * upper-cased, so padding or case in the name fields does not matter.
+ * the shared columns and a GEN_<table>_ID generator. A section table outside the static lists must
+ * also have the fields that the database's import map (IMP_TABLE_ATTR) names for it, because no
+ * list here knows its value columns. All names are compared trimmed and upper-cased, so padding or
+ * case in the name fields does not matter.
  */
 #include "ProgramSchema.h"
 
@@ -150,6 +152,50 @@
     return out;
 }
 
+// Reads rows of an owner's name and a member's name into the set of member names of each owner,
+// all trimmed and upper-cased. An owner whose member is null or blank still gets its entry, with
+// nothing added to the set. An error from open propagates to the caller.
+QHash<QString, QSet<QString>> membersByOwner(db::Connection* c, db::Transaction* t, const QString& sql)
+{
+    QHash<QString, QSet<QString>> out;
+    db::Dataset q(c, t);
+    q.setSQL(sql);
+    q.open();
+    for (q.first(); !q.eof(); q.next()) {
+        QSet<QString>& members = out[q.field(0).asString().trimmed().toUpper()];
+        const QString member = q.field(1).asString().trimmed().toUpper();
+        if (!member.isEmpty())
+            members.insert(member);
+    }
+    q.close();
+    return out;
+}
+
+// The fields the import map names, by table. Empty when the database (its columns by relation are
+// given) lacks the map or one of the two name columns: selecting from it would then end the whole
+// check with an error.
+QHash<QString, QSet<QString>> importFieldsByTable(db::Connection* c, db::Transaction* t,
+                                                  const QHash<QString, QSet<QString>>& columns)
+{
+    const QSet<QString> own = columns.value(QStringLiteral("IMP_TABLE_ATTR"));
+    if (!own.contains(QStringLiteral("TABLE_NAME")) || !own.contains(QStringLiteral("FIELD_NAME")))
+        return {};
+    return membersByOwner(c, t, QStringLiteral("select distinct TABLE_NAME, FIELD_NAME from IMP_TABLE_ATTR"));
+}
+
+// The columns wanted of a section table that the metadata names: the shared ones, then the import
+// map's fields that are not among them. Those are sorted, since a set has no order.
+QStringList metadataSectionColumns(const QString& table, const QSet<QString>& importFields)
+{
+    const QStringList shared = SectionSharedColumns(table);
+    QStringList extra;
+    for (const QString& field : importFields)
+        if (!shared.contains(field))
+            extra << field;
+    extra.sort();
+    return shared + extra;
+}
+
 } // namespace
 
 // Example: "s6" gives S6_ID, PASSPORT_ID, NUM_ROW, ORDR, FIXED, POK_VERSION, TABLE_VERSION and
@@ -209,28 +255,20 @@
 QStringList MissingProgramObjects(db::Connection* c, db::Transaction* t)
 {
     // Every column of every user table and view, by relation.
-    QHash<QString, QSet<QString>> columns;
-    {
-        db::Dataset q(c, t);
-        q.setSQL(QStringLiteral("select r.RDB$RELATION_NAME, f.RDB$FIELD_NAME from RDB$RELATIONS r "
-                                "left join RDB$RELATION_FIELDS f on f.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
-                                "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0"));
-        q.open();
-        for (q.first(); !q.eof(); q.next()) {
-            QSet<QString>& of = columns[q.field(0).asString().trimmed().toUpper()];
-            // A null field name comes only from the left join's row for a fieldless relation.
-            if (!q.field(1).isNull())
-                of.insert(q.field(1).asString().trimmed().toUpper());
-        }
-        q.close();
-    }
+    // The left join gives a fieldless relation one row with a null field name, so it has an entry too.
+    const QHash<QString, QSet<QString>> columns = membersByOwner(
+        c, t,
+        QStringLiteral("select r.RDB$RELATION_NAME, f.RDB$FIELD_NAME from RDB$RELATIONS r "
+                       "left join RDB$RELATION_FIELDS f on f.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
+                       "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0"));
     const QSet<QString> generators = namesOf(c, t, QStringLiteral("select RDB$GENERATOR_NAME from RDB$GENERATORS"));
 
     QStringList missing;
     QSet<QString> checked;
     // Each relation is checked once and the first call wins. A section in both the static list and
-    // the metadata is therefore checked with its full static column list. A missing relation is
-    // reported by its name alone, without its columns; an S6 lacking NDS gives "S6.NDS".
+    // the metadata is therefore checked with its full static column list, whatever the import map
+    // says of it. A missing relation is reported by its name alone, without its columns; an S6
+    // lacking NDS gives "S6.NDS".
     const auto require = [&](const QString& relation, const QStringList& wanted) {
         if (checked.contains(relation))
             return;
@@ -249,7 +287,7 @@
     QStringList wantedGenerators = ProgramGenerators();
 
     // The sections the metadata names: each of their tables with the shared
-    // columns and its own generator.
+    // columns, the fields the import map names for it and its own generator.
     if (columns.value(QStringLiteral("TBL_RAZDEL")).contains(QStringLiteral("NAME_SYS"))) {
         QStringList tables;
         for (const QString& section : namesOf(c, t, QStringLiteral("select NAME_SYS from TBL_RAZDEL")))
@@ -257,8 +295,9 @@
         // Sorting fixes the order of the metadata tables in the result, since the set from namesOf
         // has no order.
         tables.sort();
+        const QHash<QString, QSet<QString>> importFields = importFieldsByTable(c, t, columns);
         for (const QString& table : tables) {
-            require(table, SectionSharedColumns(table));
+            require(table, metadataSectionColumns(table, importFields.value(table)));
             wantedGenerators << QStringLiteral("GEN_%1_ID").arg(table);
         }
     }
